Filling a record with the model defaults works out each row's treatment again inside the loop. For every row except the preset number it looks up the font-list settings and scans them for that row's id, although that list is the same throughout the fill. The order in which the preset, font-list and lock rules win is only implied by where the loop's `continue` statements stand. Please have the exceptional rows settled once per fill, with the precedence stated openly, so that the fill does less work and is easier to extend. The resulting record must stay exactly the same.

`FillModelDefaults` walks all `kSettingCount` rows, and most of them should simply get the model default from `GetItemDefault`. A few rows are exceptions. `pdmPresetNo` has its own arithmetic, the font-list settings are left alone, and seven lockable settings are left alone while their lock is set. The loop discovers these exceptions by testing every row against all of them, so ordinary rows pay for rules that can never apply to them.

The costliest test is `IsInValueList`. It calls `GetValueListByIndex` and then compares the row's id with the entries of the list until one matches. For a row that is not in the list, which is the usual case, the scan runs to the end. Neither the list index nor the list changes between two rows, so the loop keeps asking a question whose answer is fixed before it starts.

The second problem is readability. The precedence of the rules exists only as the order of three statements that end in `continue`: preset first, then font list, then lock. Nothing says that this order is meant. Someone who adds a fourth kind of row has to find the right spot between them and convince themselves that no earlier branch takes the row first.

My approach is to turn the question around. Instead of asking each row which exception it is, I go through the few exceptional ids and mark their rows. The result is a local plan with one small rule per row, built at the start of the fill. The main loop then reads the rule at its own index and acts on it, and it no longer searches the font list at all.

This depends on `SettingIndex(id)` giving the position of that id's row in `s->rows`. `FindSettingById` already relies on this when it returns `&s->rows[i]`, so I introduce no new assumption. `SettingIndex` can also give a negative number for an id without a row. The marking step has to pass over such an id, which matches today's loop, where an id that no row carries never matches anything.

Precedence needs care, because marking works in the opposite direction from a chain of `continue` statements. In the chain the first match wins, while in the plan the last mark wins. I therefore mark the lockable settings first, the font-list settings second and `pdmPresetNo` last. If an id ever belonged to two groups, it would be treated as it is now, and the order can be described in one comment beside the code that establishes it.

The locks are the one part that I deliberately do not settle in advance. `IsLockedDefault` takes the session, and its predicates work on the current settings, which this very loop is writing. If I evaluated them all before the first row, a lock could give a different answer from the one it gives at the row's turn today. So the plan records only that a row is subject to a lock, and the predicate itself is still called when the loop reaches that row.

To mark the lockable rows I need their ids as data, and the `switch` in `IsLockedDefault` only offers them as case labels. A second list beside the `switch` would be easy to let drift apart from it. I prefer a single table that pairs each id with its predicate. The plan reads the ids from it and `IsLockedDefault` finds the predicate in it, so a new lockable setting is one new row. The lookup is linear over seven rows, but it now happens only for rows that are marked as lockable.

I also consider keeping the plan for the whole process, since the font list looks constant. I decide against it. The plan depends on `defaultsOverrideLocks` from the variant in force, so a shared copy would need a form for each answer and a rule for when it is built. Building it per fill costs one pass to set the ordinary rule and a handful of index look-ups, and it leaves no state behind when the function returns.

Take `dmColor` in a library that respects the locks. Today the row fails the preset test, is compared with the font-list entries, and then reaches `IsColorLocked` through the `switch`. If that predicate gives 1, the row is skipped; if it gives 0, the default is written. Under the plan the row is marked as lockable, `IsColorLocked` is asked at the same moment, and both outcomes are the same. When `defaultsOverrideLocks` is true, no row is marked as lockable and `dmColor` takes its default, as it does now.

For the preset number, suppose the model's default code is 121. The loop today writes code 2, which is 121 minus `kPresetCodeBase`. For a model without a preset item it substitutes 119 and writes 0. I move this calculation unchanged into a small function of its own, so 121 still gives 2 and a missing item still gives 0. To put a scale on the saving, assume a font list of 6 ids and 1,000 rows: the present scan makes nearly 6,000 comparisons and about 1,000 list look-ups, while the plan needs one list look-up and 6 index look-ups.

A missing list deserves a check too. `IsInValueList` gives false for every row when `GetValueListByIndex` returns nothing, so no row is skipped on the list's account. The marking loop keeps the same guard on the row pointer and then marks nothing, which has the same effect. The count is still read from the list itself, so its length is not repeated anywhere.

`FillWorkDefaults` repeats the expression that writes an ordinary default. Since that write now gets a name, I use it there too, so both fills mean the same thing by a model default. I do not apply the plan there: that function writes the plain default to each row of the work block it visits, and bringing in the lock or font-list rules would alter what it does. Its starting row and its block filter stay as they are.

Nothing changes for callers, which matters because the defaults are built from the property sheets, the DEVMODE export and the conversion entry as well as at session open. A useful test fills a record with recognisable bytes in a font-list setting and checks that they survive the fill. It should also set one lock and compare the outcome with `defaultsOverrideLocks` off and on, and check the preset number with and without a preset item. Comparing a whole record before and after the rewrite would be the strongest check that the rows are still written in the same order with the same values.

@@ -1,6 +1,7 @@
 // Building a session's record: model defaults, the state bytes and the printer's stored DEVMODE.
 #include "devmode/record_build.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/memory.h"
@@ -25,33 +26,74 @@
 // The preset number's value codes start at this model code.
 constexpr int32_t kPresetCodeBase = 119;
 
+// What the model defaults do with one row of the record.
+enum class DefaultRule : uint8_t {
+  Model,         // the setting takes its model default
+  UnlessLocked,  // the same, unless an administrator lock keeps the setting
+  Skip,          // the row is left as it is
+  Preset,        // the preset number, counted from kPresetCodeBase
+};
+// The rule of each row, by row index.
+using DefaultPlan = std::array<DefaultRule, kSettingCount>;
+
 const ModelInfo* InfoOf(const SettingsSession* s) {
   return s && s->modelInfo ? s->modelInfo : GetSessionTemplate()->modelInfo;
 }
 
-// IsLockedDefault - the settings an administrator lock keeps at the locked value (core and constraint forms).
+// The settings an administrator lock keeps at the locked value (core and constraint forms), each with its test.
+struct LockedDefaultRow {
+  uint32_t id;
+  int (*isLocked)(const SettingsSession* s);
+};
+constexpr LockedDefaultRow kLockedDefaults[] = {
+    {Setting::dmDefaultSource, IsTrayLocked},
+    {Setting::pdmMediaType, IsMediaLocked},
+    {Setting::pdmNUPPOSTKind, IsNupKindLocked},
+    {Setting::pdmFuncSelectDuplex, IsDuplexLocked},
+    {Setting::pdmLockPrnMethod, IsPrintTypeLocked},
+    {Setting::pdmLockDstResolutionBoth, IsResolutionLocked},
+    {Setting::dmColor, IsColorLocked},
+};
+
+// IsLockedDefault - whether a lock keeps the setting now; false for a setting outside the table.
 bool IsLockedDefault(const SettingsSession* s, uint32_t id) {
-  switch (id) {
-    case Setting::dmDefaultSource: return IsTrayLocked(s);
-    case Setting::pdmMediaType: return IsMediaLocked(s);
-    case Setting::pdmNUPPOSTKind: return IsNupKindLocked(s);
-    case Setting::pdmFuncSelectDuplex: return IsDuplexLocked(s);
-    case Setting::pdmLockPrnMethod: return IsPrintTypeLocked(s);
-    case Setting::pdmLockDstResolutionBoth: return IsResolutionLocked(s);
-    case Setting::dmColor: return IsColorLocked(s);
-    default: return false;
-  }
-}
-
-bool IsInValueList(int list, uint32_t id) {
-  const ValueListRow* row = GetValueListByIndex(list);
-  for (uint32_t i = 0; row && i < row->count; ++i)
-    if (static_cast<uint32_t>(row->values[i]) == id) return true;
+  for (const LockedDefaultRow& row : kLockedDefaults)
+    if (row.id == id) return row.isLocked(s) != 0;
   return false;
+}
+
+// SetDefaultRule - gives the row of a setting id its rule; an id without a row is passed over.
+void SetDefaultRule(DefaultPlan* plan, uint32_t id, DefaultRule rule) {
+  const int i = SettingIndex(id);
+  if (i >= 0) (*plan)[static_cast<size_t>(i)] = rule;
+}
+
+// MakeDefaultPlan - the rule of every row. A later rule replaces an earlier one: the font lists' stands over a
+// lock's, and the preset number's over both.
+DefaultPlan MakeDefaultPlan(bool keepLocked) {
+  DefaultPlan plan;
+  plan.fill(DefaultRule::Model);
+  if (keepLocked)
+    for (const LockedDefaultRow& row : kLockedDefaults) SetDefaultRule(&plan, row.id, DefaultRule::UnlessLocked);
+  const ValueListRow* fonts = GetValueListByIndex(ValueList::FontListSettings);
+  for (uint32_t i = 0; fonts && i < fonts->count; ++i)
+    SetDefaultRule(&plan, static_cast<uint32_t>(fonts->values[i]), DefaultRule::Skip);
+  SetDefaultRule(&plan, Setting::pdmPresetNo, DefaultRule::Preset);
+  return plan;
 }
 
 void WriteDataVersionText(SettingsSession* s) {
   WriteSettingString(s, FindSettingById(s, Setting::wdmDriverVersion), InfoOf(s)->Text(ModelSlot::ModelDataVersion));
+}
+
+void WriteModelDefault(SettingsSession* s, uint32_t id) {
+  SetSettingCodeOrText(s, id, static_cast<uint32_t>(GetItemDefault(s, id)));
+}
+
+// WritePresetDefault - the preset number; a model without a preset item has no default code, and preset 0.
+void WritePresetDefault(SettingsSession* s, SettingRow* row) {
+  const int32_t code = GetItemNode(s, row->Id()) ? GetItemDefault(s, row->Id()) : kPresetCodeBase;
+  WriteSettingCode(s, row, static_cast<uint32_t>(code - kPresetCodeBase));
 }
 
 void SetHelpLanguageIds(SettingsSession* s, int index) {
@@ -97,18 +139,23 @@
   const CoreVariant& variant = CurrentVariant();
   StampPrivateHeader(s, s->record);
   // A setting an administrator lock keeps is left out, unless the library gives every setting its default.
-  const bool skipLocked = !variant.defaultsOverrideLocks;
+  const DefaultPlan plan = MakeDefaultPlan(!variant.defaultsOverrideLocks);
   for (int i = 0; i < kSettingCount; ++i) {
-    uint32_t id = s->rows[i].Id();
-    if (id == Setting::pdmPresetNo) {
-      // Preset codes start at 119; a model without a preset item has no default code, and preset 0.
-      const int32_t code = GetItemNode(s, id) ? GetItemDefault(s, id) : kPresetCodeBase;
-      WriteSettingCode(s, &s->rows[i], static_cast<uint32_t>(code - kPresetCodeBase));
-      continue;
+    SettingRow* row = &s->rows[i];
+    switch (plan[static_cast<size_t>(i)]) {
+      case DefaultRule::Model:
+        WriteModelDefault(s, row->Id());
+        break;
+      case DefaultRule::UnlessLocked:
+        // Asked at the row's turn: a lock's answer may follow settings this loop has already written.
+        if (!IsLockedDefault(s, row->Id())) WriteModelDefault(s, row->Id());
+        break;
+      case DefaultRule::Skip:
+        break;
+      case DefaultRule::Preset:
+        WritePresetDefault(s, row);
+        break;
     }
-    if (IsInValueList(ValueList::FontListSettings, id)) continue;
-    if (skipLocked && IsLockedDefault(s, id)) continue;
-    SetSettingCodeOrText(s, id, static_cast<uint32_t>(GetItemDefault(s, id)));
   }
   if (variant.getDriverHelpLanguageId)
     SetHelpLanguageIds(s, variant.getDriverHelpLanguageId(s));
@@ -128,8 +175,7 @@
   // The work block holds the rows from the first computed condition on.
   for (int i = SettingIndex(Setting::FinishingCondition723); i < kSettingCount; ++i) {
     if (s->rows[i].Block() != RecordBlock::Work) continue;
-    uint32_t id = s->rows[i].Id();
-    SetSettingCodeOrText(s, id, static_cast<uint32_t>(GetItemDefault(s, id)));
+    WriteModelDefault(s, s->rows[i].Id());
   }
   WriteDataVersionText(s);
 }
